The preferences tests repeat the same save, load and text-search steps by hand, and their field-by-field comparisons leave gaps. The defaults test says nothing about the default system, the first-run flag or the USB ids, and the round-trip test does not include the USB ids. When a text search fails, most of these checks print only two equal position numbers, not the text searched. The repetition should go, both tests should cover the complete set of preferences, and a failed search should show the text. No existing expectation may be lost, and the program itself stays as it is.

Three patterns repeat in these tests. One is saving to `file_` and then loading from `file_`, another is comparing a loaded `Preferences` one field at a time, and the third is comparing `find` with `std::string::npos` to ask whether a text holds a fragment. Each pattern is short, but together they make up most of the test bodies, and the second has already let coverage slip.

The slip shows in `MissingFileAndKeysGiveTheDefaults`. For a missing file it checks `show_all_soft`, `default_mode`, `starts_online()` and `language`. It does not check `default_system`, `first_run` or `usb_ids`, although `Preferences` has six data members. After writing a file that holds only `DefaultMode=1`, it checks even fewer: `language` is not looked at again. A loader that returned `first_run` as false for a missing file would pass this test today.

`SaveThenLoadRoundTripsAndKeepsOtherSections` has a smaller gap of the same kind. It sets five fields to values other than their defaults and checks those five after loading, but `usb_ids` is neither set nor compared. The USB ids have a test of their own, so the key is not untested. Still, a round-trip test should cover the complete record, and a list of single-field checks does not make an omission obvious.

For the comparison I want one place that knows all the fields. I considered comparing two `Preferences` with `==`, but the struct in the header declares no equality operator, and I do not want to change the program for the sake of a test. Even with an operator, gtest would have no readable way to print the struct. A helper that runs one `EXPECT_EQ` per field would work, but its failures would point at the helper's lines and not at the test that called it, unless every caller also set up a trace.

So I choose `describe()`, which turns a `Preferences` into text with one `name=value` line per field. A test then compares two such texts with an ordinary `EXPECT_EQ`. The failure is reported at the line of the test, and because the texts have several lines, gtest can show which line differs. `std::boolalpha` makes the two flags print as `true` and `false`. `<sstream>` is already included, so no new header is needed.

There is one trap in the defaults test. Comparing the loaded value with `Preferences{}` would be shorter, but it would weaken the check: if someone changed the default language in the struct, both sides would change together and the test would still pass. The present checks use literals such as `"RU"` and `0`, and I keep that property by writing the expected record out with designated initializers. The project already uses `std::expected`, so the language version allows them.

A missing file shows the difference. Under the present lines, a result with `show_all_soft` true, `default_mode` 0, `language` "RU" and `first_run` false passes. With the new comparison, the actual text has `first_run=false` where the expected text has `first_run=true`, so the test fails and names the field. For the file with only `DefaultMode=1`, I change just `default_mode` in the expected record to 1, so the other five fields must still hold their defaults. The header promises exactly this: a missing key gives the default.

In the round trip I also set `usb_ids` to `0483:5740`. After that no field of `p` holds its default, so a key that is lost on saving or ignored on loading comes back as the default and shows up as a difference. The expected value there is simply `p` itself, since the test is about getting back what was saved. That value has no surrounding spaces, so trimming does not come into it.

The save-and-load pair moves into the fixture as `save_and_load()`, because it needs `file_`. It returns a value, and gtest's `ASSERT_` macros cannot be used in a function that does so, therefore the check on the save becomes `EXPECT_TRUE`. A failed save still fails the test. The only difference is that the test then continues, which may produce further failures after the first one. To make that first one useful, it prints `saved.error().text`, which is evaluated only when the save has failed.

The text searches need a better failure message. With `EXPECT_NE(text.find("Width=900"), std::string::npos)`, a missing fragment makes gtest print the value of `npos` twice, which says nothing about what the file held. One check already works around this by streaming `read()` by hand. I add `contains()`, which returns a `::testing::AssertionResult` carrying the fragment and the full text, so the checks that use it get that message without extra effort. gmock's `HasSubstr` would do something similar, but these tests include only gtest, and I do not want to make the build depend on more.

`contains()` has to read well in both directions, because `Stale` and `UsbIds` are expected to be absent. An `AssertionResult` keeps its message when it is negated, so I build the message for success as well as for failure. If the `Stale` key survived a save, `EXPECT_FALSE` would report that `"Stale"` is in the text and print that text, followed by the existing remark that the System section is written afresh.

In the USB ids test the order of some steps changes: the file is loaded before its raw text is searched. Loading takes the path and returns a value, and the tests already load between other steps, so this should not matter. The exact match on `UsbIds=0483:5740,1234:abcd\n` stays, including the line end that proves the trailing space is trimmed. The case with a line break in the value keeps both of its expectations: `default_mode` is 0 and the joined text is `0483:5740DefaultMode=1`.

The second save in the round-trip test goes through the same helper, so it also confirms that the rewritten file loads to the same record before the raw texts are compared. The byte comparison remains the check that saving twice changes nothing. What has to be confirmed by running the tests is that the fields now compared for the first time, above all `first_run` and `default_system` with only `DefaultMode` present, really load as the header says. One upkeep cost remains: a new member of `Preferences` has to be added to `describe()`, but that is a single place.

@@ -18,6 +18,28 @@
 namespace vq::shell {
 namespace {
 
+// One "name=value" line per field. Comparing two of these texts checks a whole Preferences at the
+// line of the calling test, and the failure shows which field differs.
+std::string describe(const Preferences& p) {
+  std::ostringstream s;
+  s << std::boolalpha;
+  s << "show_all_soft=" << p.show_all_soft << "\n";
+  s << "default_mode=" << p.default_mode << "\n";
+  s << "default_system=" << p.default_system << "\n";
+  s << "language=" << p.language << "\n";
+  s << "first_run=" << p.first_run << "\n";
+  s << "usb_ids=" << p.usb_ids << "\n";
+  return s.str();
+}
+
+// Whether part occurs in text. The message is set for both outcomes, so EXPECT_TRUE and
+// EXPECT_FALSE each print the text that was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
 class PreferencesTest : public ::testing::Test {
  protected:
   // Binary mode stops any line-ending translation, so the "\n" in the test texts reaches the file,
@@ -29,6 +51,13 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Saves p to the test's file and returns what loading that file gives. A failed save fails the
+  // test with the text the user would read.
+  Preferences save_and_load(const Preferences& p) {
+    const auto saved = save_preferences(file_, p);
+    EXPECT_TRUE(saved) << saved.error().text;
+    return load_preferences(file_);
+  }
   vq::test::ScratchDir scratch_;
   // dir_ is declared after scratch_ and file_ after dir_, so member initialization order builds
   // each from a value that already exists.
@@ -36,19 +65,26 @@
 };
 
 TEST_F(PreferencesTest, MissingFileAndKeysGiveTheDefaults) {
-  auto p = load_preferences(file_);
-  EXPECT_TRUE(p.show_all_soft);
-  EXPECT_EQ(p.default_mode, 0);
-  EXPECT_FALSE(p.starts_online());
-  EXPECT_EQ(p.language, "RU");
+  // Spelled out rather than taken from Preferences{}, so a changed default in the struct fails here.
+  Preferences expected{
+      .show_all_soft = true,
+      .default_mode = 0,
+      .default_system = 0,
+      .language = "RU",
+      .first_run = true,
+      .usb_ids = "",
+  };
+  const auto missing = load_preferences(file_);
+  EXPECT_EQ(describe(missing), describe(expected));
+  EXPECT_FALSE(missing.starts_online());
 
-  // Only DefaultMode is present, so show_all_soft must keep its default while default_mode 1 makes
-  // starts_online() true.
+  // Only DefaultMode is present, so the other fields must keep their defaults while default_mode 1
+  // makes starts_online() true.
   write("[System]\nDefaultMode=1\n");
-  p = load_preferences(file_);
-  EXPECT_TRUE(p.show_all_soft);
-  EXPECT_EQ(p.default_mode, 1);
-  EXPECT_TRUE(p.starts_online());
+  expected.default_mode = 1;
+  const auto partial = load_preferences(file_);
+  EXPECT_EQ(describe(partial), describe(expected));
+  EXPECT_TRUE(partial.starts_online());
 }
 
 TEST_F(PreferencesTest, SaveThenLoadRoundTripsAndKeepsOtherSections) {
@@ -61,21 +97,16 @@
   p.default_system = 1;
   p.language = "EN";
   p.first_run = false;
-  ASSERT_TRUE(save_preferences(file_, p));
-
-  const auto back = load_preferences(file_);
-  EXPECT_FALSE(back.show_all_soft);
-  EXPECT_EQ(back.default_mode, 1);
-  EXPECT_EQ(back.default_system, 1);
-  EXPECT_EQ(back.language, "EN");
-  EXPECT_FALSE(back.first_run);
+  p.usb_ids = "0483:5740";
+  // No field of p holds its default, so one that is lost on the way shows up as a difference.
+  EXPECT_EQ(describe(save_and_load(p)), describe(p));
 
   const std::string text = read();
-  EXPECT_NE(text.find("Width=900"), std::string::npos);
-  EXPECT_NE(text.find("[Other]\nA=b"), std::string::npos);
-  EXPECT_EQ(text.find("Stale"), std::string::npos) << "the System section is written afresh";
+  EXPECT_TRUE(contains(text, "Width=900"));
+  EXPECT_TRUE(contains(text, "[Other]\nA=b"));
+  EXPECT_FALSE(contains(text, "Stale")) << "the System section is written afresh";
   // Saving twice gives the same file.
-  ASSERT_TRUE(save_preferences(file_, p));
+  EXPECT_EQ(describe(save_and_load(p)), describe(p));
   // Byte-for-byte equality after a second save shows that saving does not pile up a duplicate
   // System section or extra lines.
   EXPECT_EQ(read(), text);
@@ -83,21 +114,18 @@
 
 TEST_F(PreferencesTest, UsbIdsAreStoredOnOneLineAndOnlyWhenSet) {
   Preferences p;
-  ASSERT_TRUE(save_preferences(file_, p));
-  EXPECT_EQ(read().find("UsbIds"), std::string::npos);
-  EXPECT_EQ(load_preferences(file_).usb_ids, "");
+  EXPECT_EQ(save_and_load(p).usb_ids, "");
+  EXPECT_FALSE(contains(read(), "UsbIds"));
 
   // The surrounding spaces must be trimmed on save, as the exact "UsbIds=...\n" match below
   // requires.
   p.usb_ids = " 0483:5740,1234:abcd ";
-  ASSERT_TRUE(save_preferences(file_, p));
-  EXPECT_NE(read().find("UsbIds=0483:5740,1234:abcd\n"), std::string::npos) << read();
-  EXPECT_EQ(load_preferences(file_).usb_ids, "0483:5740,1234:abcd");
+  EXPECT_EQ(save_and_load(p).usb_ids, "0483:5740,1234:abcd");
+  EXPECT_TRUE(contains(read(), "UsbIds=0483:5740,1234:abcd\n"));
 
   // A line break in the value cannot add a key of its own.
   p.usb_ids = "0483:5740\nDefaultMode=1";
-  ASSERT_TRUE(save_preferences(file_, p));
-  const auto back = load_preferences(file_);
+  const auto back = save_and_load(p);
   EXPECT_EQ(back.default_mode, 0);
   // The line break is dropped rather than kept, so both halves join into one value and
   // default_mode stays 0.
@@ -115,7 +143,7 @@
   // an error carrying the settings-write message.
   auto r = save_preferences(blocked / "vantorq.ini", Preferences{});
   ASSERT_FALSE(r);
-  EXPECT_NE(r.error().text.find("Не удалось записать файл настроек"), std::string::npos);
+  EXPECT_TRUE(contains(r.error().text, "Не удалось записать файл настроек"));
 }
 
 TEST_F(PreferencesTest, ALanguageThatIsNotACodeFallsBackToRussian) {
